update_scores always performs all n_iter updates, even when the scores have stopped changing or have begun to alternate between the same few sets of values. From then on each update repeats work already done, so a large n_iter costs time in proportion while adding nothing to the result. We want the run to end early once the scores come back to values they had before and this is noticed. The scores returned must be the ones that the full n_iter updates give, including where some are NaN. One additional score array of memory is acceptable.

The loop in update_scores runs its counter from 0 to n_iter and has one early way out, the return when gil.check_signals() fails. n_iter is a std::uint64_t taken from settings.n_iter, so a caller can ask for a million updates on a short text. The cost grows linearly with that number, whatever happens to the values in pr.

An update is a deterministic function of the previous scores. The graph, alpha and the inverse degrees do not change during the loop, and the comment in the loop says that rows read the previous scores only through weighted. Once the scores equal an earlier set of scores, the whole sequence between the two therefore repeats for ever. Doubles have finitely many values, so this happens eventually for any input. With a damped alpha it probably happens fairly soon, because the differences shrink until rounding swallows them.

The simplest case is two words linked to each other with alpha = 0.85. pr starts as [1.0, 1.0], each word has degree 1, and each row sums to 1.0. scaled is then 0.85, and adding damping gives 1.0 again. With n_iter = 1000000, the present loop computes [1.0, 1.0] a million times. With the new rule, the first update already matches the starting scores, the period is 1, and the run stops at one update with the same [1.0, 1.0].

The obvious remedy is to compare pr with the scores of the update just before and to stop when they are equal. That misses sequences that swing. Take three words in a chain, with degrees 1, 2 and 1, and alpha = 1. The scores go from [1, 1, 1] to [0.5, 2, 0.5] and back to [1, 1, 1], without end. Rounding may also leave a damped run alternating between neighbouring doubles, and a check for a fixed point would then never fire.

A tolerance would stop sooner, but it would change the result. The header promises the update n_iter times from ones, with the same products as the dense matrix has, so a caller may compare the output exactly. I therefore want a stop that is exact: it skips updates only when their outcome is already known.

Brent's method fits this well. CycleFinder keeps one earlier copy of the scores and compares each new set with it. It renews the copy after 1, 2, 4, 8 and so on updates. Sooner or later the copy lies inside the cycle and the gap to the next renewal is at least as long as the period, so the match is found. Keeping every earlier set of scores would find the match earlier, but its memory would grow with the number of updates.

When a match is found, the period is done - kept_after_, and only the remainder of the outstanding updates modulo that period still has to run. For the chain with n_iter = 1001, the copy is renewed after updates 1 and 2, and the fourth update gives [1, 1, 1], which equals the copy from update 2. The period is 2, and 997 % 2 is 1, so stop becomes 5 and the fifth update leaves [0.5, 2, 0.5]. The present loop ends its 1001 updates on the same values. With n_iter = 1000 the remainder is 0, and both versions end on [1, 1, 1].

Equality needs some care with NaN. A plain == would never match a set that contains NaN, so a run whose scores have all become NaN would continue to the end. same_scores therefore counts NaN as equal to NaN. That is safe, because the arithmetic and the non-finite count treat one NaN like another. Infinities of the same sign compare equal anyway.

The other special case is zero, since 0.0 == -0.0 holds although the bits differ. Each row's sum starts from 0.0, and adding a zero of either sign to 0.0 gives 0.0, while adding it to any other number changes nothing. Two sets that differ only in the sign of zeros thus produce identical next scores. The starting value of sum now carries that guarantee, so I put a comment there: somebody who later started the sum from the first product would break it silently.

The counts must not overflow at the top of the std::uint64_t range. The loop keeps its zero-based counter and the strict comparison, now against stop, so update + 1 never exceeds stop. The renewal test is written as done - kept_after_ >= kept_after_ instead of doubling kept_after_. The period cannot be zero either, because the copy always comes from an earlier update than the one being compared.

Short runs should hardly notice the change. The comparison ends at the first differing score, which usually comes early while the scores are still moving. Copies are made only at powers of two, and a copy reuses the storage that the first one allocated. After the last update, shorten returns before it compares or copies anything. What remains is one further array of count doubles, allocated like the others in this function, so a failed allocation should take the same route as a failure for weighted.

The signal check stays where it is, after the work is counted, and still runs for the updates that are really made. There is one visible consequence: a huge n_iter on a small graph may now finish before a Ctrl-C arrives. If a test relies on such a run to stay busy long enough to be interrupted, it needs a larger graph or another way to stay busy, and that still has to be checked.

Nothing changes for the caller in module.cpp. It passes settings.n_iter, tests the returned bool and hands pr to best_pairs, and pr holds the same scores as before. The signature stays the same, and the header's description remains true of the result. The two new helpers sit in an unnamed namespace, because no other file needs them.

Tests should compare a large n_iter with a small one that is known to be equivalent. For the chain with alpha = 1, 1001 updates must equal 1 update and 1000 must equal 2, which pins the remainder and not merely the stopping. The linked pair covers period 1. An alpha extreme enough to overflow should be run with counts on both sides of the point where NaN appears, against a plain reference loop, and so should an ordinary text with alpha = 0.85. A very large n_iter on the chain then shows that the run really ends early.

@@ -1,5 +1,5 @@
-// The updates, pr = (1 - alpha) + alpha * (M @ pr), and the ranking of their
-// result.
+// The updates, pr = (1 - alpha) + alpha * (M @ pr), cut short once the scores
+// repeat themselves, and the ranking of their result.
 #include "scores.hpp"
 
 #include <algorithm>
@@ -8,6 +8,54 @@
 namespace sparse {
 
 // ---- the updates ---------------------------------------------------------------
+
+namespace {
+
+// Whether an update makes the same scores from `a` as from `b`: they are
+// equal number by number, NaN counting as equal to NaN.  0.0 and -0.0 may
+// pass as equal, because the sums of an update drop the sign of a zero.
+bool same_scores(const Array<double>& a, const Array<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Finds the updates that need not be made.  An update depends on nothing but
+// the scores before it, so scores that come back once come back for ever,
+// each time after the same number of updates: after one when they have
+// settled, after more when they swing between several sets of values.
+//
+// The scores are compared with a single earlier copy, renewed after 1, 2, 4,
+// 8, ... updates (Brent's method): sooner or later the copy lies within the
+// cycle, and the cycle ends before the copy is renewed.
+class CycleFinder {
+ public:
+  // `pr` holds the scores that the first update starts from.
+  explicit CycleFinder(const Array<double>& pr) : kept_(pr) {}
+
+  // To be called after each update with the new scores.  `done` updates have
+  // been made, and `stop` (>= done) are wanted.  Returns `stop`, or, when the
+  // scores have come back, the smallest count from `done` on that ends in the
+  // same scores as `stop` does.
+  std::uint64_t shorten(const Array<double>& pr, std::uint64_t done, std::uint64_t stop) {
+    if (done == stop) return stop;
+    if (same_scores(pr, kept_)) {
+      const std::uint64_t period = done - kept_after_;
+      return done + (stop - done) % period;
+    }
+    // done >= 2 * kept_after_, without the overflow.
+    if (done - kept_after_ >= kept_after_) {
+      kept_ = pr;
+      kept_after_ = done;
+    }
+    return stop;
+  }
+
+ private:
+  Array<double> kept_;
+  std::uint64_t kept_after_ = 0;  // the updates made before kept_ was taken
+};
+
+}  // namespace
 
 bool update_scores(const Graph& graph, double alpha, std::uint64_t n_iter, ReleasedGil& gil, Array<double>& pr) {
   const std::size_t count = graph.offset.size() - 1;
@@ -26,9 +74,12 @@
   }
   const double damping = 1.0 - alpha;
   Array<double> weighted(count);
+  CycleFinder cycle(pr);
   const std::size_t work_per_update = graph.column.size() + count;
   std::size_t work = 0;
-  for (std::uint64_t update = 0; update < n_iter; ++update) {
+  // Falls below n_iter when the scores turn out to repeat themselves.
+  std::uint64_t stop = n_iter;
+  for (std::uint64_t update = 0; update < stop; ++update) {
     // weighted[c] is finite exactly when pr[c] is (0 < 1 / degree <= 1).
     std::size_t non_finite = 0;
     for (std::size_t c = 0; c < count; ++c) {
@@ -36,6 +87,7 @@
       if (!std::isfinite(weighted[c])) ++non_finite;
     }
     for (std::size_t r = 0; r < count; ++r) {
+      // Starting from +0.0 drops the sign of a zero: same_scores relies on it.
       double sum = 0.0;
       std::size_t linked_non_finite = 0;
       for (std::size_t k = graph.offset[r]; k < graph.offset[r + 1]; ++k) {
@@ -50,6 +102,7 @@
     }
     // Rows read the previous scores only through `weighted`, so pr is
     // updated in place.
+    stop = cycle.shorten(pr, update + 1, stop);
     work += work_per_update;
     if (work >= (std::size_t{1} << 24)) {
       work = 0;
